Simplify how the DDS codec handles its pixel formats, with no change in behaviour. Today the reader goes through two mask tables with two nearly identical loops. The writer looks up the same formats with searches of its own, and the choice between FourCC and masks is spelled out differently in different places. A format added in one spot can easily be missed in another, so a file could be read but not written back correctly. Reading, checking and writing should share one description of the formats. Accepted files, written bytes and error texts must stay the same.

The pixel-format knowledge in this codec is data, namely kMaskFormats, kSwappedMaskFormats and kFourCCFormats, but the code around the tables keeps restating how to use them. LayoutFromHeader has one loop over the FourCC list and two loops over the mask tables. WritePixelFormat has another loop over kMaskFormats, and IsWritable searches both kFourCCFormats and kMaskFormats with its own algorithm calls. That makes several places that must agree on what a format is.

The two mask loops in LayoutFromHeader are the clearest duplication. Both call MatchesMasks with the same seven arguments, both store m.format and both return true. The only difference is that the second loop also sets layout.swapRedBlue. That difference is a property of the table row, and the kDxgiFormats rows already treat it that way with their own swapRedBlue field. The mask tables express it through which array a row sits in, and this forces a second loop.

The FourCC side has a quieter mismatch. LayoutFromHeader and IsWritable consult kFourCCFormats, while WritePixelFormat tests IsBlockCompressed(format) || format == Format::R32F. For Dxt1, Dxt3, Dxt5 and R32F these agree, assuming IsBlockCompressed is true for the three DXT formats, which its declared purpose suggests. If someone added a FourCC format that is not block-compressed to the list, however, the reader would accept it and IsWritable would approve it, but WritePixelFormat would go on to the mask loop, find no row and leave the flags at zero.

That matters because decoding and encoding are used as a pair. The fuzz target for this codec decodes arbitrary bytes and traps if the decoded image cannot be encoded again. Tools and tests also write DDS files through EncodeDds, so a header that disagrees with the reader would not stay a local problem.

I give MaskFormat a swapRedBlue member that defaults to false, and I fold the two red-first rows into kMaskFormats with that member set to true. The default means the native rows can stay exactly as they are written, because aggregate initialisation fills the trailing member. An alternative is a nested struct holding only the masks, but that would require rewriting every row for little gain.

Merging the tables has one trap, and it is on the writing side. The present loop in WritePixelFormat does not stop at the first match: it skips rows with another format and writes every row that matches. With a single merged table, A8R8G8B8 would match twice, and the later, red-first row would overwrite the masks. The header would then claim a red mask of 0xFF for pixels stored with blue in the lowest byte, and a reader would exchange the two colours. The writer's lookup therefore has to skip rows marked swapRedBlue.

For that reason the lookup gets its own small function, FindWrittenMasks, which returns the native row for a format or null. WritePixelFormat takes its fields from that row, and IsWritable asks whether the row exists. The check and the header then rely on the same answer. If there is no row, WritePixelFormat writes no mask fields, just as its loop does today when nothing matches.

The FourCC question becomes IsFourCCFormat, a single search of kFourCCFormats used by the reader, by WritePixelFormat and by IsWritable. On the reading side I pass Format(code), which is safe for any 32-bit value because Format has std::uint32_t as its fixed underlying type. A code that is not in the list, such as DX10, still goes on to the ExtendedLayout test, and any other code still gets the same FourCC error.

MatchesMasks currently takes one MaskFormat and six loose integers that are really the same fields read from a file. I let ReadMasks return those fields as a MaskFormat whose format is Unknown, so the comparison takes two values of one type. The call can then no longer swap, say, the green and blue arguments unnoticed. The rule for the alpha mask moves into ReadMasks along with its explanation, since it concerns what the file's field means.

Take a 32-bit file with alpha whose red, green, blue and alpha masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today the first loop finds nothing, because the native A8R8G8B8 row wants red at 0xFF0000. The second loop then matches and sets format to A8R8G8B8 and swapRedBlue to true. With the merged table the same comparison fails on the native row and succeeds on the red-first row, and the layout takes A8R8G8B8 and true from that row.

Now take a file flagged only with kRgb, with 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and a leftover 0xFF000000 in the alpha field. Today the local variable a becomes 0 because no alpha flag is set, so the X8R8G8B8 row matches. ReadMasks applies the same condition and gives the same 0, so the result is still X8R8G8B8 with no swap. When writing R32F, both the old test and IsFourCCFormat are true, so the block still gets the kFourCC flag and the code 114.

The order of rows does not affect the result, because the red-first rows differ from every native row in their masks. I still keep them at the end, so the search goes through the formats in the same order as the two loops do now. The layout now receives swapRedBlue on every mask match, including false for native rows. That equals the default in Layout, so nothing changes for the caller.

The failure path must keep its text. An unmatched file still reports "unsupported DDS pixel format (" followed by the bit count and " bits)", now taken from masks.bits, which is the same field as before. The comments need care as well: the one about rows being distinct across both tables stops being true, and so does the wording of the MaskFormat comment once the struct has a member that MatchesMasks ignores.

The tests worth having are round trips and header checks. Decoding both red-first orders should give blue in the lowest byte, and encoding an A8R8G8B8 image should write a red mask of 0xFF0000, which is exactly what a careless merge would break. A case with stale alpha bits and no alpha flag should still decode as X8R8G8B8. Encoding each FourCC format should still produce the FourCC flag with the format's own value. None of these expectations differs from what the code does today, so existing tests should need no change.

@@ -38,11 +38,12 @@
   kOffRMask = 92, kOffGMask = 96, kOffBMask = 100, kOffAMask = 104, kOffCaps = 108, kOffCaps2 = 112,
 };
 
-// One uncompressed format as its flags, bit count and channel masks; MatchesMasks compares every
-// field but only the RGB and luminance bits of flags.
+// One uncompressed format as its flags, bit count and channel masks; MatchesMasks compares the bit
+// count, the masks, and only the RGB and luminance bits of flags.
 struct MaskFormat {
   Format format;
   std::uint32_t flags, bits, r, g, b, a;
+  bool swapRedBlue = false;  // red in the lowest byte: swapped on read, never written
 };
 
 // Uncompressed formats as the pixel-format block describes them.
@@ -56,13 +57,10 @@
     {Format::A4R4G4B4, kRgb | kAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {Format::A8, kAlpha, 8, 0, 0, 0, 0xFF},
     {Format::L8, kLuminance, 8, 0xFF, 0, 0, 0},
-};
-
-// Masks in red-green-blue-alpha byte order: read as the A8R8G8B8 and
-// X8R8G8B8 the device has, with red and blue swapped.
-constexpr MaskFormat kSwappedMaskFormats[] = {
-    {Format::A8R8G8B8, kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-    {Format::X8R8G8B8, kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    // Masks in red-green-blue-alpha byte order: read as the A8R8G8B8 and X8R8G8B8 the device has,
+    // with red and blue swapped.
+    {Format::A8R8G8B8, kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true},
+    {Format::X8R8G8B8, kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0, true},
 };
 
 // The extended header after the first one: DXGI format, dimension, flags,
@@ -122,6 +120,20 @@
 // FourCC codes; R32F is stored as its format number.
 constexpr Format kFourCCFormats[] = {Format::Dxt1, Format::Dxt3, Format::Dxt5, Format::R32F};
 
+// True for the formats that a file names by a FourCC code instead of masks.
+bool IsFourCCFormat(Format format) {
+  return std::find(std::begin(kFourCCFormats), std::end(kFourCCFormats), format) != std::end(kFourCCFormats);
+}
+
+// The row whose masks are written for a format, or null when the table has none. The swapped rows
+// are passed over: images in memory keep blue in the lowest byte.
+const MaskFormat* FindWrittenMasks(Format format) {
+  const auto* row = std::find_if(std::begin(kMaskFormats), std::end(kMaskFormats), [format](const MaskFormat& m) {
+    return m.format == format && !m.swapRedBlue;
+  });
+  return row == std::end(kMaskFormats) ? nullptr : row;
+}
+
 // No bounds check: callers must hold offset + 4 <= size, which ReadHeader (128 bytes) and
 // ExtendedLayout (148 bytes) check before any read.
 std::uint32_t Read32(const std::uint8_t* data, std::size_t offset) {
@@ -163,54 +175,50 @@
   return true;
 }
 
-bool MatchesMasks(const MaskFormat& m, std::uint32_t flags, std::uint32_t bits, std::uint32_t r, std::uint32_t g,
-                  std::uint32_t b, std::uint32_t a) {
+// Reads the mask fields of the pixel-format block; the Format they stand for is left Unknown.
+MaskFormat ReadMasks(const std::uint8_t* data) {
+  const std::uint32_t flags = Read32(data, kOffPfFlags);
+  // The alpha mask is read only when an alpha flag is set; otherwise it counts as 0, so leftover
+  // bits in that field cannot stop an X8R8G8B8 match.
+  const std::uint32_t a = flags & (kAlphaPixels | kAlpha) ? Read32(data, kOffAMask) : 0;
+  return {Format::Unknown, flags, Read32(data, kOffBitCount), Read32(data, kOffRMask),
+          Read32(data, kOffGMask), Read32(data, kOffBMask), a};
+}
+
+bool MatchesMasks(const MaskFormat& row, const MaskFormat& file) {
   // Only the RGB and luminance bits decide the kind, so A8 (neither bit) matches a file flagged
-  // just with kAlpha; the alpha flags act only through the alpha mask read by the caller.
-  const bool sameKind = (m.flags & (kRgb | kLuminance)) == (flags & (kRgb | kLuminance));
-  return sameKind && m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a;
+  // just with kAlpha; the alpha flags act only through the alpha mask that ReadMasks gives.
+  const bool sameKind = (row.flags & (kRgb | kLuminance)) == (file.flags & (kRgb | kLuminance));
+  return sameKind && row.bits == file.bits && row.r == file.r && row.g == file.g && row.b == file.b &&
+         row.a == file.a;
 }
 
 bool LayoutFromHeader(const std::uint8_t* data, std::size_t size, Layout& layout, std::string& error) {
   std::uint32_t flags = Read32(data, kOffPfFlags);
   if (flags & kFourCC) {
     std::uint32_t code = Read32(data, kOffFourCC);
-    for (Format f : kFourCCFormats) {
-      // Each Format's numeric value is compared directly with the FourCC field, so these enum
-      // values must equal the codes the file carries.
-      if (std::uint32_t(f) == code) {
-        layout.format = f;
-        return true;
-      }
+    // The FourCC field is taken directly as a Format value, so the enum values in kFourCCFormats
+    // must equal the codes the file carries.
+    if (IsFourCCFormat(Format(code))) {
+      layout.format = Format(code);
+      return true;
     }
     if (code == MakeFourCC('D', 'X', '1', '0')) return ExtendedLayout(data, size, layout, error);
     error = "unsupported DDS FourCC code " + std::to_string(code);
     return false;
   }
-  std::uint32_t bits = Read32(data, kOffBitCount);
-  std::uint32_t r = Read32(data, kOffRMask), g = Read32(data, kOffGMask), b = Read32(data, kOffBMask);
-  // The alpha mask is read only when an alpha flag is set; otherwise it counts as 0, so leftover
-  // bits in that field cannot stop an X8R8G8B8 match.
-  std::uint32_t a = flags & (kAlphaPixels | kAlpha) ? Read32(data, kOffAMask) : 0;
-  // The first matching row wins; every row across both tables has a distinct set of masks, so at
-  // most one can match.
-  for (const MaskFormat& m : kMaskFormats) {
-    if (MatchesMasks(m, flags, bits, r, g, b, a)) {
-      layout.format = m.format;
-      return true;
-    }
-  }
-  // The red-first orders are tried only after every native order fails, and they mark the layout
-  // for a red-blue swap.
-  for (const MaskFormat& m : kSwappedMaskFormats) {
-    if (MatchesMasks(m, flags, bits, r, g, b, a)) {
-      layout.format = m.format;
-      layout.swapRedBlue = true;
-      return true;
-    }
-  }
-  error = "unsupported DDS pixel format (" + std::to_string(bits) + " bits)";
-  return false;
+  const MaskFormat masks = ReadMasks(data);
+  // The first matching row wins; every row of the table has a distinct set of masks, so at most one
+  // can match.
+  const auto* known = std::find_if(std::begin(kMaskFormats), std::end(kMaskFormats),
+                                   [&masks](const MaskFormat& m) { return MatchesMasks(m, masks); });
+  if (known == std::end(kMaskFormats)) {
+    error = "unsupported DDS pixel format (" + std::to_string(masks.bits) + " bits)";
+    return false;
+  }
+  layout.format = known->format;
+  layout.swapRedBlue = known->swapRedBlue;
+  return true;
 }
 
 // Counts halvings of the larger side down to 1: 256x64 gives 256, 128, …, 2, that is 8 halvings
@@ -310,33 +318,28 @@
 // stay 0.
 void WritePixelFormat(Format format, std::uint8_t* header) {
   Write32(header, kOffPfSize, 32);
-  if (IsBlockCompressed(format) || format == Format::R32F) {
+  if (IsFourCCFormat(format)) {
     Write32(header, kOffPfFlags, kFourCC);
     // As on read, the Format value itself is the FourCC code.
     Write32(header, kOffFourCC, std::uint32_t(format));
     return;
   }
-  // The fields come from the kMaskFormats row of that format, the same row MatchesMasks accepts on
-  // read.
-  for (const MaskFormat& m : kMaskFormats) {
-    if (m.format != format) continue;
-    Write32(header, kOffPfFlags, m.flags);
-    Write32(header, kOffBitCount, m.bits);
-    Write32(header, kOffRMask, m.r);
-    Write32(header, kOffGMask, m.g);
-    Write32(header, kOffBMask, m.b);
-    Write32(header, kOffAMask, m.a);
+  // The fields come from the unswapped kMaskFormats row of that format, the same row MatchesMasks
+  // accepts on read.
+  if (const MaskFormat* m = FindWrittenMasks(format)) {
+    Write32(header, kOffPfFlags, m->flags);
+    Write32(header, kOffBitCount, m->bits);
+    Write32(header, kOffRMask, m->r);
+    Write32(header, kOffGMask, m->g);
+    Write32(header, kOffBMask, m->b);
+    Write32(header, kOffAMask, m->a);
   }
 }
 
 // A format is writable when either the FourCC list or the mask table has it, which includes 24-bit
 // R8G8B8.
 bool IsWritable(Format format) {
-  if (std::find(std::begin(kFourCCFormats), std::end(kFourCCFormats), format) != std::end(kFourCCFormats)) {
-    return true;
-  }
-  return std::any_of(std::begin(kMaskFormats), std::end(kMaskFormats),
-                     [format](const MaskFormat& m) { return m.format == format; });
+  return IsFourCCFormat(format) || FindWrittenMasks(format) != nullptr;
 }
 
 // Level i must measure max(1, side >> i): for an 8x2 image level 2 is 2x1 and level 3 is 1x1, and
